A full bridge forwarding table refuses new stations and configured addresses even when some of its learned entries have already expired and merely await the next aging run. Let a new address take the place of expired entries, so that dead stations do not block live ones.

Two checks guard the size of the table, and both compare the entry count with sc_brtmax. bridge_rtupdate returns ENOSPC for an unknown address once sc_brtcnt reaches the limit. _bridge_rtupdate_self returns without queuing a request under the same condition. Neither check asks whether the entries being counted are still alive. An expired entry stays counted until bridge_rtage removes it, which probably happens on a periodic timer, so a table can be full of stations that are no longer heard.

In bridge_rtupdate the remedy is to call bridge_rtage when the table is full and then test the limit again. This is safe there because the lookup has just returned null, so no entry pointer is held across the removal. That alone helps configured addresses, but a learned station would rarely benefit, since the receive side gives up before it asks. _bridge_rtupdate_self may not change the shared table, so it only looks for an expired dynamic entry in its own priv_list and queues the request if it finds one. Queuing a request whenever the table is full would be simpler, but then every frame from an unknown source would cost an mbuf and a place in bridgeintrq just to be refused. The walk costs time proportional to the number of entries, but it happens only when the source is unknown and the table is full.

Take sc_brtmax at 100 with 100 entries, one of them dynamic with brt_expire 5000, while the clock reads 5040. Today a new address gets ENOSPC in bridge_rtupdate, and a new source is dropped silently in _bridge_rtupdate_self. With the change the request is queued, aging brings the count to 99, and the new entry makes it 100 again. If every dynamic entry expires at 6000 instead, the walk finds nothing and both paths refuse as they do now.

Static entries must not count as expired, because their brt_expire may be 0, so the walk tests the type before the time. An entry whose expiry equals the current second should count as expired, and I should check that bridge_rtage draws the line at the same place. A thread without a slot has no private list to search and keeps returning when the table is full. Tests should pin down a full table with one expired entry on both paths, a full table of fresh entries, and a full table of static ones.

@@ -761,6 +761,10 @@
     struct work_thread *wtp = nw_thread_istracked();
     struct bridge_rtnode *brt = bridge_rtnode_lookup(sc, addr);
     if (brt == nullptr) {
+        // Expired entries are counted until an aging run removes them, so a full table is aged
+        // before the new address is refused.
+        if (sc->sc_brtcnt >= sc->sc_brtmax)
+            bridge_rtage(sc);
         if (sc->sc_brtcnt >= sc->sc_brtmax)
             return ENOSPC;
         brt = static_cast<struct bridge_rtnode *>(brt_alloc());
@@ -865,7 +869,19 @@
             if (brt_ifp_get(brt) == ifp && exp - now_sec() > static_cast<int32_t>(half))
                 return;
         } else if (brtcnt_get(sc) >= __atomic_load_n(&sc->sc_brtmax, __ATOMIC_RELAXED)) {
-            return;
+            // A full table can take a new station only in place of an expired dynamic entry, which
+            // bridge_rtupdate removes when the request is served. Without one, asking is useless.
+            int i = slot_index(wtp);
+            if (i < 0)
+                return;
+            int32_t now = now_sec();
+            const struct bridge_rtnode *old = view_at(sc, i)->priv_list;
+            while (old != nullptr &&
+                   ((__atomic_load_n(&old->brt_flags, __ATOMIC_RELAXED) & IFBAF_TYPEMASK) != IFBAF_DYNAMIC ||
+                    __atomic_load_n(&old->brt_expire, __ATOMIC_RELAXED) > now))
+                old = old->brt_links[i].list.next;
+            if (old == nullptr)
+                return;
         }
     }
     // Allocation failure just drops the request; the entry is unchanged and a later frame can ask
